When a catalogue benchmark job cannot run as set up, the report says too little or misleads. A model that does not load, a refused calculation and a stick plot that is not written give a fixed phrase without the program's own reason. A parameter number that the loaded model lacks is written anyway, and a job that yields no lines is reported as a normal timing. A stick job whose model does not load also leaves its temporary file in /tmp. Such jobs should be reported as errors that say why, with the reason where the program gives one, and the file should be gone afterwards.

RunCatalogue does its setup in a fixed order: the temporary file for the stick plot, the document, the model, the parameters, then the timed loop. Each step can fail, and the handling differs from step to step. My goal is that a job which cannot do what it was set up to do ends as a benchmark error with a usable explanation, and that it leaves nothing behind.

The temporary file is the clearest defect. With exportSticks set, mkstemp creates the file before the document exists. If ReloadModel returns 0, or HasModel() is false, the function returns straight away, and the only unlink call stands after the timed loop. Every stick job run against a build without its plug-in therefore leaves one more empty /tmp/kestrel-catalogue-XXXXXX file, with the last six characters filled in.

Adding an unlink to each early return would fix that, but it would have to be repeated at every exit, and I am about to add another one for the parameters. A small class that owns the file is the better fit, because its destructor runs whichever way the function is left. StickFile creates the file in its constructor and removes it in its destructor, but only if creation succeeded. It is not copyable, since two owners would both remove the same path. I hold it in a std::optional, so jobs without a stick plot still create no file.

The second problem is the error text. The host is a RecordingPlatform, so whatever the document tells its user is stored in host.messages.messages and then discarded with the host. Calculate shows a message naming the parameter to lower when it refuses a job for its size, yet the benchmark prints just "calculation refused". For someone who has raised "MaxJ" too far, the discarded text is exactly the useful part.

I keep the existing phrases at the front and append the reason after a colon, so anyone searching a report for "calculation refused" still finds it. When no reason is recorded, the phrase stands alone as it does today. For a failed load I prefer LastLoadError(), because the document keeps the loader's own words there for logs and the command line, while the message box has a fixed text. If that string is empty, the last recorded message serves instead.

These messages can span several lines. The one for a file that cannot be written has "Cannot write in a file" on its first line, then the path and the system's reason on the next. A benchmark report has one row per case, so the helper turns each line feed into a space and drops carriage returns. It passes the result to SkipWithError through c_str(), which should suit library versions that take a const char pointer as well as those that take a string.

A recorded message must also belong to the failure it is attached to. The constructor loads model 1 before the job's own model is selected, so a failure there could leave a message in the host even though ReloadModel then succeeds for model 3. I clear the recorded messages just before the timed loop, and whatever is there when Calculate or ExportStickPlot fails was said during the loop. The load check itself comes before the clearing and still sees everything.

The parameter loop trusts its indices completely. It casts i to std::size_t and assigns through operator[], which is undefined behaviour when the vector is shorter. That can happen because the model is chosen by a number in the build's kestrel.ini. Suppose number 3 comes to name a model with 9 parameters and the job sets index 11. Today the write lands past the end and the run continues with an unrelated model. With the check the case ends as "model '...' has no parameter 9", with the name of the model actually loaded between the quotes. A negative index becomes a huge std::size_t and is refused by the same comparison.

This check does not prove that the right model is loaded, since another model with enough parameters would still pass. Comparing display names would be stricter, but I do not know those names for certain from here, and a wrong guess would disable working benchmarks. The bounds check rests only on what the document reports about itself.

Inside the timed loop, a failure currently sets the error and breaks, after which the code goes on to read droppedTransitions and fill counters from a document whose calculation did not succeed. Returning directly is simpler now that cleanup no longer depends on reaching the end, and leaving the loop after SkipWithError is how the library expects it to be used. The two conditions are still evaluated in the same order, and the success path gains no work apart from passing a ready std::string instead of building one from a char array.

The last gap is a job that succeeds with zero lines. If, say, a selection parameter rules out every pair, Calculate can return true with an empty transitions vector. At present that produces a time and a "lines" counter of 0, which looks like a very fast run. I report it as "the job has no lines". The overflow check comes first and keeps its text, so a job that dropped lines is still described as an overflow. The registered cases should all yield lines; the file's own description gives 332965 for the internal-rotation rotor.

To check this by hand, I would point KESTREL_BUILD_INI at a list whose library path is wrong and run a stick case: the error should carry the loader's text and /tmp should hold no new kestrel-catalogue file. A job with a parameter index equal to params.size() should be refused, while params.size() - 1 should be accepted. A job with "MaxJ" far too high should show the document's refusal on one line. The normal cases should report the same levels and lines counters as before.

@@ -13,10 +13,16 @@
 // arg 1 the microwave spectrum with "Min. Intensity" 0.
 // The *StickExport cases time the whole job as kestrel-cli simulate --sticks
 // runs it: Calculate, then the stick plot written through the exporter.
+// A job that cannot run as set up (no plug-in, a parameter the model lacks,
+// a refused calculation, an overflowing buffer, no lines at all) is reported
+// as an error, with the program's own reason where it gave one.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +40,46 @@
 constexpr int kIntrotModel = 3;
 constexpr int kLargestBuffer = 1000000;  // the "Allocate memory" dialog's upper limit
 
+// The temporary file a stick plot is written to; removed again whichever way
+// the job ends.
+class StickFile {
+ public:
+  StickFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    created_ = true;
+  }
+  ~StickFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  StickFile(const StickFile &) = delete;
+  StickFile &operator=(const StickFile &) = delete;
+
+  bool created() const { return created_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kestrel-catalogue-XXXXXX";
+  bool created_ = false;
+};
+
+// The last thing the document told its user; "" when it said nothing.
+std::string LastMessage(const kestrel::RecordingPlatform &host) {
+  const auto &said = host.messages.messages;
+  return said.empty() ? std::string() : said.back().text;
+}
+
+// Ends the benchmark with an error and, unless it is empty, the reason for
+// it, on one line because a report has one row per case.
+void Skip(benchmark::State &state, std::string error, const std::string &reason = {}) {
+  if (!reason.empty()) error += ": ";
+  for (const char c : reason) {
+    if (c != '\r') error += c == '\n' ? ' ' : c;
+  }
+  state.SkipWithError(error.c_str());
+}
+
 struct Job {
   int model;
   bool microwave;
@@ -42,45 +88,59 @@
 };
 
 void RunCatalogue(benchmark::State &state, const Job &job) {
-  char stickPath[] = "/tmp/kestrel-catalogue-XXXXXX";
+  std::optional<StickFile> stickFile;
   if (job.exportSticks) {
-    const int fd = mkstemp(stickPath);
-    if (fd < 0) {
-      state.SkipWithError("no temporary file");
+    stickFile.emplace();
+    if (!stickFile->created()) {
+      Skip(state, "no temporary file");
       return;
     }
-    close(fd);
   }
   kestrel::RecordingPlatform host;
   auto doc = std::make_unique<CKestrelDoc>(host.platform(), KESTREL_BUILD_INI);
+  bool loaded = doc->HasModel();
   if (job.model != kSpinrotModel) {
     doc->modelIndex = job.model;
-    if (doc->ReloadModel() == 0 || !doc->HasModel()) {
-      state.SkipWithError("model plug-in did not load");
+    loaded = doc->ReloadModel() != 0 && doc->HasModel();
+  }
+  if (!loaded) {
+    // The loader's own words say more than the fixed text of the message.
+    std::string reason = doc->LastLoadError();
+    if (reason.empty()) reason = LastMessage(host);
+    Skip(state, "model plug-in did not load", reason);
+    return;
+  }
+  for (auto [i, v] : job.params) {
+    const auto index = static_cast<std::size_t>(i);
+    // Another model under this number of kestrel.ini may have fewer.
+    if (index >= doc->params.size()) {
+      Skip(state, std::string("model '") + doc->model.Name() + "' has no parameter " +
+                      std::to_string(i));
       return;
     }
+    doc->params[index] = v;
   }
-  if (!doc->HasModel()) {
-    state.SkipWithError("model plug-in did not load");
-    return;
-  }
-  for (auto [i, v] : job.params) doc->params[static_cast<std::size_t>(i)] = v;
   doc->microwave = job.microwave ? 1 : 0;
   doc->memorySize = kLargestBuffer;
 
+  // What was said while loading is no reason for a failure below.
+  host.messages.Clear();
   for (auto _ : state) {
     if (!doc->Calculate()) {
-      state.SkipWithError("calculation refused");
-      break;
+      Skip(state, "calculation refused", LastMessage(host));
+      return;
     }
-    if (job.exportSticks && !ExportStickPlot(*doc, stickPath)) {
-      state.SkipWithError("stick plot not written");
-      break;
+    if (stickFile && !ExportStickPlot(*doc, stickFile->path())) {
+      Skip(state, "stick plot not written", LastMessage(host));
+      return;
     }
     benchmark::DoNotOptimize(doc->transitions.data());
   }
-  if (job.exportSticks) unlink(stickPath);
-  if (doc->droppedTransitions > 0) state.SkipWithError("the line buffer overflowed");
+  if (doc->droppedTransitions > 0) {
+    Skip(state, "the line buffer overflowed");
+  } else if (doc->transitions.empty()) {
+    Skip(state, "the job has no lines");
+  }
   state.counters["levels"] = static_cast<double>(doc->groundLevels.size());
   state.counters["lines"] = static_cast<double>(doc->transitions.size());
   const double pairs = static_cast<double>(doc->nGroundLevels) * doc->nExcitedLevels;
